Reading dates and UUIDs from JSON text leans on regular expressions. A date read to the whole second goes through three of them, although the forms are short and fixed and records are decoded by the thousand. The expressions also end in `$`, which tolerates a trailing newline, so `parseUuid` returns a value for a 36-character id followed by one, where it should return none. Please have both kinds of text checked directly and exactly, without regular expressions. A trailing newline should be refused for UUIDs and for dates. Other texts must give the results they give today.

I start from what a date text goes through now. In `decodeAnyDate`, a value read with `DateCoding::iso8601Seconds` is first handed to `hasFraction`, which runs one regular expression. If that finds nothing, `parseAnyIso8601` runs a second expression over the whole text, copies the text into a `QString` and runs a third to shorten a long fraction. Only then does `QDateTime::fromString` do the conversion. The same branch also calls `value.toString()` twice.

That is much machinery for a form that hardly varies. The date and time always take 19 characters with separators at fixed positions. After them come an optional point with digits, and then `Z` or a numeric offset. The reader is meant for records decoded by the thousand, and the mail code reads dates and ids through it, so this work probably repeats often. I have no measurements, so I argue from the number of passes and not from a speed figure.

There is also a correctness problem in how the expressions end. In `QRegularExpression`, a `$` without further options matches at the end of the text and also just before a final newline. For `parseUuid` this matters directly: a well-formed id with a newline after it passes the check, and the function then returns whatever `QUuid::fromString` makes of it. Whether that is the id or a null UUID, the caller gets a value where the contract of 36-character text calls for none.

For dates the effect is less certain. The expression in `parseAnyIso8601` lets the newline through in the same way, but `QDateTime::fromString` and `isValid()` still come afterwards and may refuse it. I do not want the answer to rest on how tolerant Qt is there, so the form check itself should refuse it.

The smallest repair would be to write `\z` in place of `$` in the two expressions. That closes the newline hole but leaves the passes as they are, and the fraction rule would still sit in a separate expression that repeats part of the date form. Since the forms are fixed, I prefer to compare each text with a layout in which `#` stands for a digit and every other character stands for itself. `hasLayout` does this with the four-iterator `std::equal`, so a difference in length is a mismatch too.

The UUID check can use the same helper with a different test for the `#` positions. Its layout is 36 characters long, with hyphens after 8, 4, 4 and 4 digits and 12 digits at the end. I write the digit tests by hand because `\d` in `QRegularExpression` accepts ASCII digits only by default, whereas `QChar::isDigit` would also accept digits of other scripts. `isHexDigit` takes both letter cases, as the present expression does.

The fraction rule becomes an argument of `parseAnyIso8601`. Once the first 19 characters have matched, the next character shows whether there is a fraction, and `Fraction::refused` gives none at that point. The decision still has to be made on the text: after conversion, `.000` looks the same as no fraction at all. With the rule there, `hasFraction` has no work left and can go.

It is tempting to go further and build the `QDate` and `QTime` from the digits already scanned. I decide against that, because Qt has its own rules for an hour of 24 and for the size of an offset, and I would have to reproduce them exactly to keep today's results. The layout check therefore settles only the form, and `QDateTime::fromString` with `Qt::ISODateWithMs` still judges the values. A month 13 fits the layout, comes back invalid and gives none, as now.

Take `2001-01-02T03:04:05.123456Z`. Today the third expression turns `.123456` into `.123` before Qt reads the text. Under the new lines `secondsEnd` is 19, `fractionEnd` is 26 and `keptEnd` is 23, so the text is joined from its first 23 characters and the final `Z`, which gives `2001-01-02T03:04:05.123Z`. Qt receives the same string in both cases. When the fraction has three digits or fewer, Qt can read the original view and no copy is needed.

Now take the id `00112233-4455-6677-8899-AABBCCDDEEFF` followed by a newline. At present `$` matches before the newline, the check succeeds and `parseUuid` returns a value. Under the new lines the text has 37 characters against a layout of 36, so `hasLayout` is false and the result is `std::nullopt`. Without the newline, the text still reaches `QUuid::fromString` as before.

The short cases need care because `first` and `sliced` must stay in range. A text of 19 characters or fewer cannot hold an offset, so it gives none before anything is cut from it. A point with no digit after it is refused, which matches the `\.\d+` of the present expression. An empty remainder fails in `isOffset`, so a date without an offset is still not read as local time. The offset itself keeps its three spellings: `Z`, a sign with four digits, and a sign with two pairs of digits around a colon.

Three functions then need the same last step, turning a date outside the encodable years into none. `decodeDate` and `parseIso8601` each spell it out today, and `parseIso8601Seconds` gets it by calling `parseIso8601`. Because the last one now has to pass its own fraction rule, it would need a third copy, so I put the step into `onlyEncodable`. `decodeAnyDate` must stay without it, since its comment says that `JsonReader` has to tell a date out of range from a value of the wrong form.

Callers see one difference, the trailing newline. A UUID text that ends in one now gives none from `parseUuid`, and a date text that ends in one gives none whichever offset form it uses. The signatures of the public functions stay as they are. The conversion of numeric dates from 2001 is not involved, because the new checks apply only in the branch for text.

A test should pin the newline for a UUID, for a date ending in `Z` and for one ending in `+0500`. It should also pin fractions of one, three and six digits, the lone point, `.000` with the strict coding, a missing offset, lower-case `z`, and a digit from another script in the year. For UUIDs I would add a misplaced hyphen, a letter beyond `F`, and both letter cases. The existing expectation that `2001-01-02T00:00:00Z` decodes with the strict coding continues to hold, since that text matches the layout, has no point and ends in `Z`.

@@ -1,6 +1,7 @@
 /*
  * Converts dates, UUIDs and whole numbers to and from JSON values, and reads and writes the
- * members of one JSON object on top of that. On reading, a lookup yields a reference into the
+ * members of one JSON object on top of that. The text of a date or UUID is compared with a fixed
+ * layout before Qt converts it. On reading, a lookup yields a reference into the
  * object, and a helper per type checks it and copies the value out. Required and optional
  * accessors share those helpers and differ only in how they take an absent or null member. Faults
  * leave the reader as JsonDecodeError, while the free functions return none instead. On writing,
@@ -9,7 +10,6 @@
 #include "core/JsonCoding.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,21 +25,84 @@
 // converts to qint64 exactly and leaves ample room for adding the offset.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
 
-std::optional<QDateTime> parseAnyIso8601(QStringView text)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})$)"));
-    // The pattern demands an offset because Qt would read a text without one as local time.
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    QString normalised = text.toString();
-    // Qt reads at most milliseconds; longer fractions (provider timestamps) are cut.
-    static const QRegularExpression longFraction(QStringLiteral(R"((\.\d{3})\d+)"));
-    // For example, .123456Z becomes .123Z, cut and not rounded; three digits or fewer do not match
-    // and stay as they are.
-    normalised.replace(longFraction, QStringLiteral("\\1"));
-    const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
-    // The pattern checks only digits and separators, so a month 13 gets this far and is refused
+// Layouts for hasLayout: a '#' stands for one digit, any other character for itself.
+constexpr QStringView dateTimeLayout(u"####-##-##T##:##:##");
+constexpr QStringView uuidLayout(u"########-####-####-####-############");
+
+// Qt reads at most milliseconds.
+constexpr qsizetype maxFractionDigits = 3;
+
+// Whether a date text may have a fraction after its seconds. This is decided on the text, because
+// once parsed a .000 can no longer be told from no fraction at all.
+enum class Fraction { allowed, refused };
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the whole of `text` follows `layout`, with `accepts` as the test for a digit. A text that
+// is longer or shorter than the layout does not, so a trailing newline is refused too.
+template <typename Accepts>
+bool hasLayout(QStringView text, QStringView layout, Accepts accepts)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [accepts](QChar c, QChar expected) {
+                          return expected == u'#' ? accepts(c) : c == expected;
+                      });
+}
+
+// "Z", or a sign and four digits with or without a colon between the hours and the minutes.
+bool isOffset(QStringView text)
+{
+    if (text == u"Z")
+        return true;
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return false;
+    const QStringView digits = text.sliced(1);
+    return hasLayout(digits, u"##:##", isDigit) || hasLayout(digits, u"####", isDigit);
+}
+
+std::optional<QDateTime> parseAnyIso8601(QStringView text, Fraction fraction)
+{
+    const qsizetype secondsEnd = dateTimeLayout.size();
+    // A text that stops after the seconds has no offset, so it is refused here as well.
+    if (text.size() <= secondsEnd || !hasLayout(text.first(secondsEnd), dateTimeLayout, isDigit))
+        return std::nullopt;
+
+    qsizetype fractionEnd = secondsEnd;
+    if (text[secondsEnd] == u'.') {
+        if (fraction == Fraction::refused)
+            return std::nullopt;
+        const auto digits = text.begin() + secondsEnd + 1;
+        const auto digitsEnd = std::find_if_not(digits, text.end(), isDigit);
+        // A point needs at least one digit after it.
+        if (digitsEnd == digits)
+            return std::nullopt;
+        fractionEnd = digitsEnd - text.begin();
+    }
+
+    // The offset is demanded because Qt would read a text without one as local time.
+    if (!isOffset(text.sliced(fractionEnd)))
+        return std::nullopt;
+
+    // Longer fractions (provider timestamps) are cut and not rounded: .123456Z becomes .123Z. Any
+    // other text is read where it stands, without a copy.
+    const qsizetype keptEnd = std::min(fractionEnd, secondsEnd + 1 + maxFractionDigits);
+    QString shortened;
+    if (keptEnd < fractionEnd) {
+        shortened = text.first(keptEnd).toString();
+        shortened.append(text.sliced(fractionEnd));
+        text = shortened;
+    }
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The layout covers only digits and separators, so a month 13 gets this far and is refused
     // here.
     if (!parsed.isValid())
         return std::nullopt;
@@ -61,14 +124,6 @@
     return number;
 }
 
-// Looks only for the point after the seconds, so .000 counts as a fraction too. The rest of the
-// form is left to parseAnyIso8601.
-bool hasFraction(QStringView text)
-{
-    static const QRegularExpression fraction(QStringLiteral(R"(T\d{2}:\d{2}:\d{2}\.)"));
-    return fraction.match(text).hasMatch();
-}
-
 // Any date of the right form, encodable or not, so that JsonReader can tell a
 // date out of range from a value of the wrong form. `Value` is a QJsonValue or
 // a member read in place (QJsonValueConstRef).
@@ -78,9 +133,9 @@
     if (coding != DateCoding::referenceSeconds) {
         if (!value.isString())
             return std::nullopt;
-        if (coding == DateCoding::iso8601Seconds && hasFraction(value.toString()))
-            return std::nullopt;
-        return parseAnyIso8601(value.toString());
+        const Fraction fraction
+            = coding == DateCoding::iso8601Seconds ? Fraction::refused : Fraction::allowed;
+        return parseAnyIso8601(value.toString(), fraction);
     }
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
@@ -93,6 +148,15 @@
         return std::nullopt;
     // Moves the count from 2001 to the Unix epoch: a value of 0 becomes 978307200000 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs) + referenceDateOffset * 1000, QTimeZone::utc());
+}
+
+// The last step of the free functions that read a date: they do not tell a date out of range from
+// a value of the wrong form, and give none for both.
+std::optional<QDateTime> onlyEncodable(const std::optional<QDateTime>& date)
+{
+    if (!date || !isEncodableDate(*date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -120,10 +184,7 @@
 
 std::optional<QDateTime> decodeDate(const QJsonValue& value, DateCoding coding)
 {
-    const std::optional<QDateTime> date = decodeAnyDate(value, coding);
-    if (!date || !isEncodableDate(*date))
-        return std::nullopt;
-    return date;
+    return onlyEncodable(decodeAnyDate(value, coding));
 }
 
 QString formatIso8601(const QDateTime& date)
@@ -135,10 +196,7 @@
 
 std::optional<QDateTime> parseIso8601(QStringView text)
 {
-    const std::optional<QDateTime> date = parseAnyIso8601(text);
-    if (!date || !isEncodableDate(*date))
-        return std::nullopt;
-    return date;
+    return onlyEncodable(parseAnyIso8601(text, Fraction::allowed));
 }
 
 QString formatIso8601Seconds(const QDateTime& date)
@@ -151,11 +209,7 @@
 
 std::optional<QDateTime> parseIso8601Seconds(QStringView text)
 {
-    // Tested on the text, because once parsed a .000 can no longer be told from no fraction at
-    // all.
-    if (hasFraction(text))
-        return std::nullopt;
-    return parseIso8601(text);
+    return onlyEncodable(parseAnyIso8601(text, Fraction::refused));
 }
 
 QString uuidText(const QUuid& uuid)
@@ -167,9 +221,7 @@
 {
     // QUuid::fromString answers malformed text with a null UUID, not an error, so the form is
     // checked first. Both letter cases are accepted, though uuidText writes upper case.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!pattern.match(text).hasMatch())
+    if (!hasLayout(text, uuidLayout, isHexDigit))
         return std::nullopt;
     return QUuid::fromString(text);
 }
